The file tests never move an asset stream. They read one once, 8 bytes asked and 5 received, and close it, so a wrong seek or a wrong reported position would pass unnoticed. The music decoder depends on both, and an archive member must behave exactly like a plain file.

Please extend the tests to cover position reporting and seeking from the start, the current position and the end. They should do so for a plain file and for an archive member with neighbours, both on disk and with the in-memory files turned on. Existing checks must stay.

The only stream check around here asks for 8 bytes, gets 5, closes the stream and then confirms that a missing name gives nullptr. That covers opening and one short read from the first byte. Nothing in it calls AssetStreamSeek or AssetStreamTell, although platform/internal.h declares both and describes the stream as a reader that works for plain files and archive members alike, used by the music decoder.

The risk sits mostly with archive members. A member is a slice of a larger file, so its stream has to translate each position by the member's offset and measure the end from the member's size. A stream that forgot either would still satisfy a single read from the start, because that read never asks where it is. Plain files are probably simple by comparison, but they are the reference that members should match, so I want the same steps applied to both.

I therefore put the steps into one helper, CheckStreamSeeks, that takes a path to an asset holding the ten bytes "0123456789". Since each byte names its own position, a wrong seek shows directly in the text that comes back. The alternative is to write the seeks inline after the existing short read, but that would have to be repeated for each kind of asset, and the copies could drift apart. SCOPED_TRACE adds the path to any failure, so a shared helper does not hide which asset went wrong.

Following the values through, the position is 0 after opening, and reading 3 bytes gives "012" and position 3. Moving 2 forward from the current position leads to 5, so the next 3 bytes are "567". Moving to 2 before the end leads to 8, where a request for 3 bytes returns 2, the text is "89" and the position is 10. Finally, moving to 1 from the start gives "123" and position 4. That last jump also shows that a stream which has run into its end can be used again. With the present checks, a stream whose seek did nothing passes; with these it fails at the first jump, because it would return "345" instead of "567".

For the disk case I pack the ten bytes between two one-byte members, a.txt and z.txt. By the layout in platform/archive.h, the header is 24 bytes and this table is 59, so a.txt sits at offset 83, ten.txt at 84 to 93 and z.txt at 94. If the end were measured from the whole archive, 2 before it would be offset 93, and the read would start at the "9" and run into z.txt. A member alone in its archive would end where the archive ends and could not expose that mistake. The in-memory archive needs only the following member for the same purpose.

The disk test calls ArchiveForgetCache before it writes its archive. The reader keeps parsed tables, and the header warns about archives rewritten within the same second, so I prefer not to depend on how another test used the same name. In the in-memory test I build the second archive into its own vector, voice, which leaves the bytes of the earlier archive alone.

I leave out seeks to before the first byte or past the last one. The header only says that a seek returns 0 or -1, and it does not say which positions are refused or where the stream stands after a refusal. Pinning an answer would be a guess about the contract rather than a check of it.

The three bases are the usual SEEK_SET, SEEK_CUR and SEEK_END, which is probably what the decoder's callbacks pass through, so the file needs cstdio. No production code has to change. The new cases only call functions that the included headers already declare, and the short read and the missing-name check keep their present form.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,6 +36,33 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Every byte tells its own position.
+const std::string kDigits = "0123456789";
+
+// Moves about by stream in an asset that holds kDigits, from each of the three bases.
+void CheckStreamSeeks(const char* path) {
+  SCOPED_TRACE(path);
+  AssetStream* stream = OpenAssetStream(path);
+  ASSERT_NE(stream, nullptr);
+  char buf[4] = {0};
+  EXPECT_EQ(AssetStreamTell(stream), 0);
+  EXPECT_EQ(AssetStreamRead(stream, buf, 3), 3);
+  EXPECT_EQ(std::string(buf, 3), "012");
+  EXPECT_EQ(AssetStreamTell(stream), 3);
+  EXPECT_EQ(AssetStreamSeek(stream, 2, SEEK_CUR), 0);
+  EXPECT_EQ(AssetStreamRead(stream, buf, 3), 3);
+  EXPECT_EQ(std::string(buf, 3), "567");
+  EXPECT_EQ(AssetStreamSeek(stream, -2, SEEK_END), 0);
+  EXPECT_EQ(AssetStreamRead(stream, buf, 3), 2);   // no further than the asset's end
+  EXPECT_EQ(std::string(buf, 2), "89");
+  EXPECT_EQ(AssetStreamTell(stream), 10);
+  EXPECT_EQ(AssetStreamSeek(stream, 1, SEEK_SET), 0);
+  EXPECT_EQ(AssetStreamRead(stream, buf, 3), 3);
+  EXPECT_EQ(std::string(buf, 3), "123");
+  EXPECT_EQ(AssetStreamTell(stream), 4);
+  AssetStreamClose(stream);
 }
 
 class FilesTest : public ::testing::Test {
@@ -134,6 +162,22 @@
   WriteRaw("plain", "file");
   EXPECT_EQ(MakeFolder("plain"), -1);   // a file of that name is in the way
   EXPECT_EQ(MakeFolder(""), -1);
+}
+
+// A stream counts from its asset's own first and last byte, also when the
+// asset is a member with others before and after it in the archive.
+TEST_F(FilesTest, StreamsSeekInPlainFilesAndMembersAlike) {
+  SetArchiveExtension("dat");
+  SetArchiveKey("QVT");
+  ArchiveForgetCache();
+  fs::create_directory("music");
+  WriteRaw("music/ten.txt", kDigits);
+  std::vector<uint8_t> voice;
+  ASSERT_TRUE(ArchiveBuild({{"a.txt", {'x'}}, {"ten.txt", {kDigits.begin(), kDigits.end()}}, {"z.txt", {'y'}}},
+                           "QVT", voice));
+  WriteRaw("voice.dat", std::string(voice.begin(), voice.end()));
+  CheckStreamSeeks("music\\ten.txt");
+  CheckStreamSeeks("voice\\ten.txt");
 }
 
 // The headless host's in-memory files behave as the disk does for the game's
@@ -182,6 +226,13 @@
   EXPECT_EQ(AssetStreamRead(stream, streamed, 8), 5);
   AssetStreamClose(stream);
   EXPECT_EQ(OpenAssetStream("music\\b.txt"), nullptr);
+  // Streams over files in memory seek as those over the disk do.
+  std::vector<uint8_t> voice;
+  ASSERT_TRUE(ArchiveBuild({{"ten.txt", {kDigits.begin(), kDigits.end()}}, {"z.txt", {'y'}}}, "QVT", voice));
+  ASSERT_EQ(WritePlainFile("voice.dat", voice.data(), static_cast<int>(voice.size())), 0);
+  ASSERT_EQ(WritePlainFile("music\\ten.txt", kDigits.data(), static_cast<int>(kDigits.size())), 0);
+  CheckStreamSeeks("music\\ten.txt");
+  CheckStreamSeeks("voice\\ten.txt");
   const int handle = ArchiveOpen("sound\\tone.txt");
   EXPECT_GT(handle, 0);
   EXPECT_EQ(ArchiveSize(handle), 2);
